The decoders of the shared index are meant to answer a damaged index with "Internal error: the loader's result is malformed.", but some damage gets past them. An empty value may carry a real arena offset, elements may start at an offset that does not fit their size, and the contents may bring values that belong to no listed data set or attribute. Dimensions whose element count overflows are not reported as malformed, and wrong last-of-name flags are noticed only after all values have been gathered. These cases should give the malformed error, the flags before any value is taken. Sound answers must decode as they do now.

The encoder and the decoder share a strict convention, and the decoder's job is to notice when an index does not follow it. Most checks are there already, but a few things that encode_shared_record and encode_shared_contents never produce still pass, or fail late or with an unrelated error. A damaged index that passes gives the parent a record that looks sound and is not, which is harder to trace than a refusal.

The first gap is the dimension list. The present lines check that ndims lies between 2 and 64 and then read the sizes, with no look at their product. Take a shape-only entry of 2^33 by 2^33. The product is 2^66, which does not fit in 64 bits, yet get_shape_only only checks that there are two dimensions and passes both to shape_only_value. Any complaint then comes from whatever that function does with the sizes. For an ordinary value the complaint probably comes from rt::checked_numel, which raises an Error of its own on overflow, not the malformed one.

I move the reading of dimensions into a helper, get_dims, which keeps the bound of 2 to 64 and calls rt::checked_numel once the sizes are known. If that raises, the helper turns the rt::Error into Reader::bad(). The 2^33 by 2^33 entry is then refused as malformed whatever kind of value it describes, because the helper runs before the offset is read. An Array in the child already has an element count, so no value that really existed there should be refused by this.

I considered multiplying the dimensions by hand in the helper and comparing with the limit at each step. That would be a second overflow rule beside the one in the run-time, and the two could disagree on a list that holds both a zero and huge sizes. Catching the run-time's own error keeps one rule. The try block holds only that call, so it cannot swallow an error from the Reader.

The second gap is the offset. When bytes is not 0, the present condition checks that the value lies within the used part of the arena, and nothing else. With used at 200, a double value of 5 elements takes 40 bytes, and an offset of 68 passes because 132 bytes are left. The arena hands out memory aligned to 64, so an element of 8 bytes cannot start at 68, and reading it through a typed pointer is undefined. I add offset % es != 0 to the condition. Offset 64 gives 0 and passes, while 68 gives 4 and is refused. I test against the element size and not against 64, because a value that lies in the arena need not start where an allocation starts.

When bytes is 0, the present code does not look at the offset at all. An entry of 0 by 5 with offset 64 is adopted as an empty value, although the encoder writes kNoData for a value without bytes. A real offset there suggests that a dimension was damaged to 0, so a value with elements would turn into an empty one without a word. The new else branch refuses everything but kNoData.

The third gap is in decode_shared_contents. The second record holds the file's attributes, the data sets that are not the last of their name, and the attributes of every data set. The decoder takes those values by name and never asks whether the record holds more. Suppose there are no attributes and two data sets called X, the first carried as d0 and the second flagged as held by the load's record. If the second record holds d0 and also d1, the contents are built and d1 is dropped silently. I add up the number of values the names call for, 1 in this example, and compare it with values.size(), which is 2, so the index is refused. The carried names are built from positions and differ from one another, so an equal count together with the lookups by name leaves no room for a stray value.

The comparison of the flags with rt::last_of_name exists, but it stands at the very end, after every value has been taken. By then the values that come from the file have probably been asked for through from_file, and an error raised there would hide the real cause. The comparison needs only the names and flags, which are complete once values_index has been read, so I put it there. It shares its loop with the sum of expected values, and the check at the end goes away because it would only repeat the same test.

The index format does not change, so the encoders stay as they are, and so do the signatures the isolated load uses. All new refusals go through Reader::bad(), so callers meet no message they do not already know. An answer cut short still fails, since the reads that notice the missing bytes are kept.

Tests should pin down each refusal by its message: overflowing dimensions for an ordinary and for a shape-only entry, a double at offset 68, an empty value with offset 64, and a stray field in the second record. For a wrong flag, the test should also check that from_file is never called. A round trip with an empty value, a repeated data set name and attributes should show that sound answers still decode.

@@ -172,6 +172,24 @@
   return shape_only_value(cls, dims[0], dims[1]);
 }
 
+// The dimensions of an index entry, their number first, whatever kind of value it describes.
+rt::Dims get_dims(Reader& in) {
+  const std::uint64_t ndims = in.u64();
+  // The bound is checked before the dimension list is allocated, so a damaged count cannot make
+  // it huge.
+  if (ndims < 2 || ndims > 64) Reader::bad();
+  rt::Dims dims(ndims);
+  for (std::size_t& d : dims) d = in.u64();
+  // No array of the child can have more elements than a size_t counts. Sizes that say so are
+  // damage to the index and are reported as such, not with checked_numel's own message.
+  try {
+    rt::checked_numel(dims);
+  } catch (const rt::Error&) {
+    Reader::bad();
+  }
+  return dims;
+}
+
 }  // namespace
 
 // Takes the bytes from the arena and raises an Error when it has no room, adding the text of room_
@@ -274,12 +292,7 @@
     const std::string name = in.text();
     const std::uint64_t cls = in.u64();
     if (cls > static_cast<std::uint64_t>(rt::ClassId::kLogical)) Reader::bad();
-    const std::uint64_t ndims = in.u64();
-    // The bound is checked before the dimension list is allocated, so a damaged count cannot make
-    // it huge.
-    if (ndims < 2 || ndims > 64) Reader::bad();
-    rt::Dims dims(ndims);
-    for (std::size_t& d : dims) d = in.u64();
+    rt::Dims dims = get_dims(in);
     const std::uint64_t offset = in.u64();
     const rt::ClassId id = static_cast<rt::ClassId>(cls);
     if (pd.has(name)) Reader::bad();  // the child's record names each field once
@@ -304,8 +317,15 @@
     if (bytes != 0) {
       // Testing offset > used first keeps used - offset from wrapping. With 100 used bytes and
       // offset 64, a value of 40 bytes is refused because only 36 are left.
-      if (offset == kNoData || offset > used || bytes > used - offset) Reader::bad();
+      // The elements must also be aligned: 8-byte elements may start at offset 64 but not at 68.
+      if (offset == kNoData || offset > used || bytes > used - offset || offset % es != 0) {
+        Reader::bad();
+      }
       data = arena.share(offset);
+    } else if (offset != kNoData) {
+      // The encoder gives a value without bytes no place in the arena, so a real offset here means
+      // that the dimensions or the offset are damaged.
+      Reader::bad();
     }
     pd.set(name, Array::adopt(id, std::move(dims), std::move(data)));
   }
@@ -443,8 +463,23 @@
   const std::string values_index = in.text();
   if (!in.done()) Reader::bad();
 
+  // The record holds the last data set of each name, and only it. The flags are compared with the
+  // names before any value is taken: if an earlier data set of a repeated name were flagged, it
+  // would be given the last one's value.
+  const std::vector<bool> last = rt::last_of_name(contents);
+  // The number of values the second record must hold: the file's attributes, the data sets the
+  // load's record does not hold, and the attributes of every data set.
+  std::size_t nvalues = global_names.size();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (last[i] != listed[i].in_record) Reader::bad();
+    nvalues += listed[i].attribute_names.size() + (listed[i].in_record ? 0 : 1);
+  }
+
   std::vector<DirectField> direct;
   rt::Record values = decode_shared_record(values_index, arena, direct);
+  // Each expected value is looked up by its name below, so with the right number of fields there
+  // is none left over that belongs to nothing.
+  if (values.size() != nvalues) Reader::bad();
   for (DirectField& field : direct) {
     // Only a data set's value comes from its file; it is given under the data set's name.
     std::size_t i = 0;
@@ -473,13 +508,6 @@
       set.attributes.push_back(
           {std::move(listed[i].attribute_names[k]), value(values, attribute_field(i, k))});
     }
-  }
-  // The record holds the last data set of each name, and only it.
-  const std::vector<bool> last = rt::last_of_name(contents);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    // The flags are compared with the names just decoded. If an earlier data set of a repeated
-    // name were flagged, it would have been given the last one's value.
-    if (last[i] != listed[i].in_record) Reader::bad();
   }
   return contents;
 }
